In the StockPosting tests, the opening stock, assembly, dismantling and loss tests each declare their own table of the two ways to take an audited document back, un-audit and red reversal. Each then repeats the same choice between the two calls. The copies use different type names, and two of the tables carry expectations that are either identical for both ways or follow from the way itself. Please describe the two ways once, so that the four tests read alike and each shows only what it checks. All checks, their order and the trace names must stay.

Four tests loop over the same pair of cases, "un-audit" with reverse false and "red" with reverse true. Each test declares a local struct for the pair, spells out an initializer list, and then computes its result with a conditional expression that calls red when c.reverse is true and unAudit otherwise. The structs are StkOpeningCase, StkTakeBackCase, StkBackCase and StkLossCase. StkTakeBackCase and StkBackCase have identical members, so a reader has to compare them to find out that they mean the same thing.

The other two structs have one extra member each, and neither member earns its place. In StkOpeningCase, cost is "5" in both rows, so the table suggests a difference between the two ways that does not exist; the comment above the loop already says that the cost is back either way. In StkLossCase, afterText does differ, but it is fully determined by reverse: an un-audited document answers "该单未审核，不能反审核。" and a reversed one "该单已冲红，不能反审核。".

I put the pair into the fixture as a nested struct, StkTakeBack, with a static constexpr array kTakeBacks, and add a small takeBack method that holds the one conditional. The fixture is the right home because the method has to call red and unAudit, which are fixture helpers, and because TEST_F bodies derive from the fixture and can use the names unqualified. Keeping the names inside the class also avoids adding a general name such as kTakeBacks at file level.

Two alternatives come to mind. Storing a pointer to member function in each row would remove the conditional, but three of the tests still need to know which way is running, for example to audit the dismantling again before its reversal, so the flag would have to stay beside the pointer. A parameterized GoogleTest suite would split each loop into separate tests with new names and a fresh account set per case. That changes what the tests exercise: the assembly loop tries both refusals on one document, and the dismantling loop audits C1 a second time after its un-audit. A plain shared table keeps those sequences as they are.

For opening stock, take the "red" row. Today c.reverse is true, so red("frmInitStoreGoods", "Q2") runs, stock goes from 20 to 10 and cost("G") is compared with c.cost, which is "5". With the shared table, takeBack(c, "frmInitStoreGoods", "Q2") makes the same call and the cost is compared with "5" directly. The "un-audit" row goes to unAudit and expects the same 10 and "5".

For loss, take the "un-audit" row. The document number is still built from c.name, so it stays "un-audit", and the first call is still unAudit("frmCKLose", no). The second un-audit is then compared with "该单未审核，不能反审核。", now selected by c.reverse being false instead of read from afterText. For "red" the selected text is "该单已冲红，不能反审核。". I write both with QStringLiteral in place of the QString::fromUtf8 conversion, which gives the same QString.

The loop variable keeps the name c, so the remaining uses of c.reverse and c.name in the loop bodies stay valid without being touched. The order in kTakeBacks matters and must be un-audit first. The dismantling loop starts with C1 already audited and audits it again only when c.reverse is true, so with red first that audit would find an already audited document. The four existing tables already use this order, and I say so in the comment on the array, since a shared table is easier to reorder without thinking of all its users.

No new test is needed, because the four tests are themselves the check on this change. What they must keep pinning down is the quantities, the costs, the refusal texts and the two answers to a repeated un-audit, each for both ways. The names in the traces and in the streamed messages stay "un-audit" and "red", so a failure still tells which way broke.

@@ -59,6 +59,18 @@
     PostingResult unAudit(const char* module, const QString& no)
     {
         return PostingService(desk()).unAudit(StkKind(module), no, StepsOf(StkKind(module)));
+    }
+
+    // The two ways to take an audited document back. The un-audit comes first: it
+    // leaves a document that can be audited again, a reversed one cannot.
+    struct StkTakeBack {
+        const char* name;
+        bool reverse;   // red reversal instead of un-audit
+    };
+    static constexpr StkTakeBack kTakeBacks[] = {{"un-audit", false}, {"red", true}};
+    PostingResult takeBack(const StkTakeBack& way, const char* module, const QString& no)
+    {
+        return way.reverse ? red(module, no) : unAudit(module, no);
     }
 
     void setStock(const char* goods, const char* store, const char* quantity)
@@ -222,14 +234,9 @@
 
 TEST_F(StockPosting, OpeningStockCostsAndTakesBack)
 {
-    struct StkOpeningCase {
-        const char* name;
-        bool reverse;       // red reversal instead of un-audit
-        const char* cost;   // after taking the second document back
-    };
     // Either way the stock is back where the second document found it, and so is
     // its cost.
-    for (const StkOpeningCase& c : {StkOpeningCase{"un-audit", false, "5"}, StkOpeningCase{"red", true, "5"}}) {
+    for (const StkTakeBack& c : kTakeBacks) {
         SCOPED_TRACE(c.name);
         ExecPlain(db(), "delete from CKInitStoreDetail; delete from CKInitStore; delete from CKCurrStore;"
                         "update JBGoods set CostPrice = 0 where GoodsNo = 'G'");
@@ -242,10 +249,10 @@
         ASSERT_TRUE(audit("frmInitStoreGoods", "Q2").ok);
         EXPECT_EQ(stock("G", "S1"), "20");
         EXPECT_EQ(cost("G"), "6");
-        const PostingResult r = c.reverse ? red("frmInitStoreGoods", "Q2") : unAudit("frmInitStoreGoods", "Q2");
+        const PostingResult r = takeBack(c, "frmInitStoreGoods", "Q2");
         ASSERT_TRUE(r.ok) << s(r.text);
         EXPECT_EQ(stock("G", "S1"), "10");
-        EXPECT_EQ(cost("G"), c.cost);
+        EXPECT_EQ(cost("G"), "5");
         if (c.reverse) {
             EXPECT_EQ(scalar("select CKAmount from CKInitStore where OrderNo = ?", {r.redNo}), "-70");
             EXPECT_EQ(red("frmInitStoreGoods", "Q2").text, QStringLiteral("该单已冲红，不能再次冲红。"));
@@ -425,12 +432,8 @@
     ASSERT_TRUE(audit("frmCKCombine", "Z1").ok);
     loss("L1", "S1", {{"P", "3"}});
     ASSERT_TRUE(audit("frmCKLose", "L1").ok);
-    struct StkTakeBackCase {
-        const char* name;
-        bool reverse;
-    };
-    for (const StkTakeBackCase& c : {StkTakeBackCase{"un-audit", false}, StkTakeBackCase{"red", true}}) {
-        const PostingResult r = c.reverse ? red("frmCKCombine", "Z1") : unAudit("frmCKCombine", "Z1");
+    for (const StkTakeBack& c : kTakeBacks) {
+        const PostingResult r = takeBack(c, "frmCKCombine", "Z1");
         ASSERT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.text.contains(QStringLiteral("商品\"P\" 的出库数量可能使库存变为负数！该商品当前库存为2"))) << s(r.text);
         EXPECT_EQ(stock("P", "S1"), "2") << c.name;
@@ -459,16 +462,12 @@
     EXPECT_EQ(cost("Q"), "20");
     EXPECT_EQ(cost("A"), "3");
     EXPECT_EQ(cost("B"), "4");
-    struct StkBackCase {
-        const char* name;
-        bool reverse;
-    };
-    for (const StkBackCase& c : {StkBackCase{"un-audit", false}, StkBackCase{"red", true}}) {
+    for (const StkTakeBack& c : kTakeBacks) {
         SCOPED_TRACE(c.name);
         if (c.reverse) {
             ASSERT_TRUE(audit("frmCKDepart", "C1").ok);
         }
-        const PostingResult r = c.reverse ? red("frmCKDepart", "C1") : unAudit("frmCKDepart", "C1");
+        const PostingResult r = takeBack(c, "frmCKDepart", "C1");
         ASSERT_TRUE(r.ok) << s(r.text);
         EXPECT_EQ(stock("Q", "S1"), "2");
         EXPECT_EQ(stock("A", "S1"), "0");
@@ -495,13 +494,7 @@
 
 TEST_F(StockPosting, LossRaisesTheLossTotalAndTakesItBack)
 {
-    struct StkLossCase {
-        const char* name;
-        bool reverse;
-        const char* afterText;   // what un-auditing the document afterwards answers
-    };
-    for (const StkLossCase& c : {StkLossCase{"un-audit", false, "该单未审核，不能反审核。"},
-                                 StkLossCase{"red", true, "该单已冲红，不能反审核。"}}) {
+    for (const StkTakeBack& c : kTakeBacks) {
         SCOPED_TRACE(c.name);
         const QString no = QString::fromLatin1(c.name);
         setStock("G", "S1", "10");
@@ -509,11 +502,13 @@
         ASSERT_TRUE(audit("frmCKLose", no).ok);
         EXPECT_EQ(stock("G", "S1"), "7");
         EXPECT_EQ(loseQty("G", "S1"), "3");
-        const PostingResult r = c.reverse ? red("frmCKLose", no) : unAudit("frmCKLose", no);
+        const PostingResult r = takeBack(c, "frmCKLose", no);
         ASSERT_TRUE(r.ok) << s(r.text);
         EXPECT_EQ(stock("G", "S1"), "10");
         EXPECT_EQ(loseQty("G", "S1"), "0");
-        EXPECT_EQ(unAudit("frmCKLose", no).text, QString::fromUtf8(c.afterText));
+        // Un-auditing the document afterwards is refused, naming how it was taken back.
+        EXPECT_EQ(unAudit("frmCKLose", no).text,
+                  c.reverse ? QStringLiteral("该单已冲红，不能反审核。") : QStringLiteral("该单未审核，不能反审核。"));
     }
 }
 
